The result screen tests end each run once, so nothing here pins down that a run has a single result. A hero can reach the exit and then run out of health, or one end can be signalled twice. The tests should show that the first end stands: its screen, state, stored progress and one finish event stay, whether the later end comes in the same frame or after the screen is up. They should also show that a run begun with the next or replay button still gets a result of its own. Existing checks must stay.

The table-driven test for the result screens prepares a run, ends it once through `LevelCelebrate` or `GameOver`, runs 100 frames and looks at the outcome. It confirms that the right panel is up, that the HUD is gone and that the slice of events after `from` holds one `level_finish`. That is a good check of a single clean end, but it never offers the run a second end.

The game treats that second end as a real situation. `GameManager::ClaimRunEnd` is documented to accept the first result and to refuse any later one, leaving the state, the store and the panels alone. The run controller's celebration and game over both go through it. The contract matters most on a win, because the level complete screen comes 1.5 seconds after the celebration, which leaves time for a death to arrive before the player sees anything.

If that guard were lost, the present test would probably still pass. With one call to `LevelCelebrate` or `GameOver` there is nothing to refuse, so a broken refusal looks exactly like a working one. The player would meet two result screens, or a win followed by a loss, and the analytics could hold two `level_finish` events for one run.

The cheapest strong check is to demand the same outcome as for a single end. The expectations in the table already describe what the first end must leave behind, so I want every row to run through the later-end scenarios as well. A separate test with its own numbers would cover one win and one loss at best, and it would repeat expectations that can drift away from the table.

To share them, I split the body of the existing test into two member functions of `ResultScreens`. `StartRun` stores the row's progress, opens the HUD and makes the first press, and `ExpectTheResult` holds the checks. Defining both outside the class keeps their bodies at the same depth as a test body, so the statements inside read as they do today. The original test keeps its name, and therefore its place in any test filter, and becomes a start, an end, 100 frames and the shared checks.

The position in the event list has to survive between the two functions, so `from` becomes the member `from_`, set at the end of `StartRun`. It is not moved forward between the two ends of a run. That matters in the late case: the second call of `ExpectTheResult` still counts from before the first end, so a second event makes the count 2 and fails the assertion that expects 1.

Two checks join the shared ones. The state must be `Completed` after a win and `GameOver` after a loss, which is what the run controller documents for its two ends. The panel of the other result must also be hidden. Without this second check, a game over panel lying on top of the level complete panel would go unnoticed, because today only the expected panel and the HUD are looked at.

Three scenarios cover the order of events. In the first, the opposite end follows in the same frame, before any panel routine can have run. In the second, the first screen is up and checked, then the opposite end arrives and the checks run again after another 100 frames. In the third, the same end is signalled twice. The 100 frames are deliberate: at 1/60 second each they last about 1.67 seconds, which is longer than the 1.5 second delay of the level complete screen. A wrongly accepted celebration after a game over therefore has time to show itself.

Take a winning row at level 5. Under the present lines, `LevelCelebrate` runs once and the test expects one event with level 5 and result "win". In the same-frame scenario, `GameOver` follows at once, and the expectation is still one event with level 5 and "win", the state `Completed` and `Canvas/GameOverPanel` hidden. If the second end were accepted, the state would read `GameOver` and the check would fail.

The opposite mistake is a guard that outlives its run. If the claimed result were kept across the scene load, the first run would behave and every later one would never end. The next button test currently stops once the new scene is in `Waiting`, and the replay button test stops once the HUD label reads "4", so neither reaches a second result.

I extend those two tests instead of writing new ones, because they already stand at the right point. After the next button I lose the new run, and two finish events must exist: `FinishParams(5, true)` first and `FinishParams(6, false)` last, with the stored level still 6. After the replay button I win the new run at level 4. The title must read "Level 4", the events must be a loss and then a win at level 4, and the stored level must become 5. Mixing the results this way also shows that the second run's screen is not a leftover of the first.

Both tests need to put the waiting run into play, end it and wait for its screen, so a small helper, `PlayToTheEnd`, does that in the base fixture. It uses `EndRun`, which picks the run controller's call from a boolean, and the table tests call `EndRun` directly because they need control over the frames between two ends. `FinishParams` builds the expected event parameters in the same order as today, level and then result, so the comparison is as strict as before.

The start of the run can fail in its own assertion, and a fatal failure inside a helper only leaves that helper. I wrap `StartRun` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the first round of checks in the late scenario. Otherwise a run that never reached `Play` would produce a heap of misleading failures about panels and stored values.

I leave one thing unpinned on purpose. The game manager logs a refused end, but I do not know its wording as a contract, and a test on the text would break on a harmless rewording. What the player and the analytics notice is the screen, the stored progress and the event, and those are what the checks hold on to. The game code needs no change, since its documented behaviour is what these cases expect.

@@ -29,6 +29,19 @@
     for (std::size_t i = from; i < analytics.sent().size(); ++i)
       if (analytics.sent()[i].name == name) out.push_back(analytics.sent()[i]);
     return out;
+  }
+  // The parameters of the finish event of a run at `level`.
+  static platform::AnalyticsParams FinishParams(int level, bool win) {
+    return platform::AnalyticsParams{{"level", AnalyticsValue(level)},
+                                     {"result", AnalyticsValue(std::string(win ? "win" : "lose"))}};
+  }
+  // Signals an end of the run: the celebration (`win`) or the game over.
+  void EndRun(bool win) { win ? mc().LevelCelebrate() : mc().GameOver(); }
+  // Plays the run that waits on the HUD, ends it and waits for its result screen.
+  void PlayToTheEnd(bool win) {
+    gm().SetState(States::Play);
+    EndRun(win);
+    RunFrames(100);
   }
   void PressPlay() {
     Click(ScreenCenterOf("Canvas/HomePanel/PlayBtn"));
@@ -50,9 +63,18 @@
   const char* bestText;
 };
 
-class ResultScreens : public ScreensTest, public ::testing::WithParamInterface<ResultCase> {};
-
-TEST_P(ResultScreens, SettleTheProgressAndReportTheResult) {
+class ResultScreens : public ScreensTest, public ::testing::WithParamInterface<ResultCase> {
+ protected:
+  // Stores the progress of the case and brings its run into play by the first press.
+  void StartRun();
+  // Checks that the run has the result of the case, and that result alone.
+  void ExpectTheResult();
+
+ private:
+  std::size_t from_ = 0;  // number of events sent before the run's first end
+};
+
+void ResultScreens::StartRun() {
   const ResultCase& c = GetParam();
   PlayerPrefs::SetInt(keys::Level, c.level);
   PlayerPrefs::SetInt(keys::Score, c.total);
@@ -62,19 +84,23 @@
   PointerDown(270, 400);
   RunFrames(1);
   ASSERT_TRUE(gm().CheckState(States::Play)) << "the first press on the HUD starts play";
-  const std::size_t from = analytics.sent().size();
-  c.win ? mc().LevelCelebrate() : mc().GameOver();
-  RunFrames(100);
+  from_ = analytics.sent().size();
+}
+
+void ResultScreens::ExpectTheResult() {
+  const ResultCase& c = GetParam();
   const std::string panel = c.win ? "Canvas/LevelCompletePanel" : "Canvas/GameOverPanel";
+  const std::string otherPanel = c.win ? "Canvas/GameOverPanel" : "Canvas/LevelCompletePanel";
+  EXPECT_TRUE(gm().CheckState(c.win ? States::Completed : States::GameOver));
   ASSERT_TRUE(Shown(panel));
+  EXPECT_FALSE(Shown(otherPanel)) << "a run shows one result screen";
   EXPECT_FALSE(Shown("Canvas/HUDPanel"));
   EXPECT_EQ(PlayerPrefs::GetInt(keys::Level), c.storedLevel);
   EXPECT_EQ(PlayerPrefs::GetInt(keys::Score), c.storedTotal);
   EXPECT_EQ(PlayerPrefs::GetInt(keys::BestScore), c.storedBest);
-  const auto finish = Sent("level_finish", from);
-  ASSERT_EQ(finish.size(), 1u);
-  EXPECT_EQ(finish[0].params, (platform::AnalyticsParams{{"level", AnalyticsValue(c.level)},
-                                                         {"result", AnalyticsValue(std::string(c.win ? "win" : "lose"))}}));
+  const auto finish = Sent("level_finish", from_);
+  ASSERT_EQ(finish.size(), 1u) << "a run reports one result";
+  EXPECT_EQ(finish[0].params, FinishParams(c.level, c.win));
   if (c.win) {
     EXPECT_EQ(TextOf(panel + "/LevelTitle"), "Level " + std::to_string(c.level));
     const bool newBest = std::string(c.shown) == "NewBest";
@@ -92,6 +118,41 @@
   }
 }
 
+TEST_P(ResultScreens, SettleTheProgressAndReportTheResult) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EndRun(GetParam().win);
+  RunFrames(100);
+  ExpectTheResult();
+}
+
+// The level complete screen comes 1.5 seconds after the celebration: an end signalled before
+// a screen is up must not replace the result.
+TEST_P(ResultScreens, KeepTheFirstResultWhenTheOtherEndFollowsInTheSameFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EndRun(GetParam().win);
+  EndRun(!GetParam().win);
+  RunFrames(100);
+  ExpectTheResult();
+}
+
+TEST_P(ResultScreens, KeepTheFirstResultWhenTheOtherEndFollowsTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EndRun(GetParam().win);
+  RunFrames(100);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheResult());
+  EndRun(!GetParam().win);
+  RunFrames(100);  // long enough for a late level complete screen to come up
+  ExpectTheResult();
+}
+
+TEST_P(ResultScreens, SettleOnceWhenTheSameEndIsSignalledTwice) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EndRun(GetParam().win);
+  EndRun(GetParam().win);
+  RunFrames(100);
+  ExpectTheResult();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultScreens,
     ::testing::Values(
@@ -122,6 +183,15 @@
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts.back().params, (platform::AnalyticsParams{{"level", AnalyticsValue(6)}}));
   EXPECT_TRUE(gm().CheckState(States::Waiting));
+  // The result of the run before does not stand in the way of the new run's own.
+  PlayToTheEnd(false);
+  EXPECT_TRUE(Shown("Canvas/GameOverPanel"));
+  EXPECT_FALSE(Shown("Canvas/LevelCompletePanel"));
+  const auto finishes = Sent("level_finish");
+  ASSERT_EQ(finishes.size(), 2u);
+  EXPECT_EQ(finishes.front().params, FinishParams(5, true));
+  EXPECT_EQ(finishes.back().params, FinishParams(6, false));
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::Level), 6);
 }
 
 TEST_F(ScreensTest, TheReplayButtonOpensTheHomeScreenAtTheSameLevel) {
@@ -137,6 +207,16 @@
   EXPECT_FALSE(Shown("Canvas/HUDPanel"));
   PressPlay();
   EXPECT_EQ(TextOf("Canvas/HUDPanel/CurrentLevel/Label"), "4");
+  // The replayed run can still be won after the lost one.
+  PlayToTheEnd(true);
+  EXPECT_TRUE(Shown("Canvas/LevelCompletePanel"));
+  EXPECT_FALSE(Shown("Canvas/GameOverPanel"));
+  EXPECT_EQ(TextOf("Canvas/LevelCompletePanel/LevelTitle"), "Level 4");
+  const auto finishes = Sent("level_finish");
+  ASSERT_EQ(finishes.size(), 2u);
+  EXPECT_EQ(finishes.front().params, FinishParams(4, false));
+  EXPECT_EQ(finishes.back().params, FinishParams(4, true));
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::Level), 5);
 }
 
 TEST_F(ScreensTest, TheHudStartsPlayOnTheFirstPressAndHidesTheTip) {
